When a row fails in the duty text, medical text, list colour, rank and salary, or pay tests, the failure message should tell me which row it was. Today it often cannot. Several duty rows share one expected text, two colour rows print the same three numbers, and three rank rows print the same career and experience. States are printed as bare decimal numbers that have to be taken apart by hand. I want each failure in these five tables to identify its row unambiguously and to show person states by name. Expected values must stay as they are.

These tests walk through tables of cases with one loop each, so every row fails at the same source line. The line number in a Google Test failure therefore says nothing about the row, and the streamed message or the trace has to carry that information. In several of these loops it does not carry enough.

The list colour loop shows this most clearly. Its message is the state, the life and the code, but not the fatigue. The second row is present, life 100, fatigue 0 and on station; the fourth is the same with fatigue 90. `CREW_PRESENT` is 2 and `LOCATION_ON_STATION` is 744, so both print `2 100 744`. Fatigue is precisely what the fourth row is about, since it expects red where the second expects cyan.

The rank loop prints the career and the experience. Three rows have career 0 and experience 200000: the one with caste 2, the one with caste 3 and the one with status 1. Each of them prints `0 200000`. The expected value narrows it down for a reader who opens the table, but the message by itself does not.

The pay loop is weaker still. Its finances check prints the experience, which is 1000 in four of the seven rows, and the `pay_counter` check right after it prints no context. A wrong counter in the court-martialled row and one in the row of a caste without pay would give the same report, because both expect 0.

The duty loop already has a trace, but it is the expected text. Several rows expect the same text, `UNKNOWN` among them, so the trace repeats what the comparison prints anyway and leaves out the inputs.

The medical loop is different: its states are distinct, so the number does identify the row. The trouble there is reading it. A state with the present, ready, infected and radiated bits prints as 450, and somebody has to split that into 2, 64, 128 and 256 and look each one up.

I considered printing the row's position in the table. It is short and always unique, but it makes the reader count rows, and it shifts whenever a row is inserted. Names hold up better, and the tables already contain some of them: trailing comments such as "fatigue before location" and "court-martialled" say what a row is for, but they exist only in the source. Turning them into a last column puts the same words in the failure output.

For the duty table I would rather print the fields than invent a name for every row. Its rows are mostly a code and a text, so a name would only restate the code. Place, state, code, life, preparation minutes and whether the combat officer is on station are the complete input of a row, and I keep the expected text in front of them. A row with place 2, `CREW_PRESENT` and code 809 is traced today as `UNKNOWN`; afterwards it reads `UNKNOWN: place 2, PRESENT, code 809, life 100, prep 0`.

Duty, medical and colour messages all need a readable state, so one small helper, `state_names`, serves the three of them. It joins the names of the set bits with a vertical bar, in ascending bit order, whatever order the row wrote them in. The state that prints 450 today becomes `PRESENT|READY|INFECTED|RADIATED`.

Two edge cases matter in that helper. A state of 0 must not produce an empty string, because the message would then look as if a field were missing, so it reads `NONE`. A set bit without a name must not vanish either, since a stray bit would make a wrong state look clean. Bit 0x0020 has no enumerator, so the helper appends whatever remains as a decimal number, and dead plus that bit reads `DEAD|32`.

In the rank and pay loops there are two checks per row, so a `SCOPED_TRACE` at the top of the body is better than a suffix on each check. It also covers the counter check, which has no message of its own. The suffixes on the other checks then become redundant, because the trace carries the experience and the row's name. For the caste 3 rank row the report changes from `0 200000` to `career 0, caste 3: no pay, experience 200000`. In the colour loop there is a single check, so a streamed message is enough, now with the fatigue in it.

No expected value moves. The columns in front of the new one keep their order and contents, and the rank rows only go from several per line to one per line so that each name sits beside its numbers. The order of the rows has to stay too, because the comments above the tables speak of the first two rows, the fourth and the fifth. The names have to be distinct within a table, otherwise the ambiguity would simply return in another form.

The loops over life, fatigue and the like that already stream a distinct input value need nothing. Stretching the same treatment to them would add text without adding information.

The helper's output is seen only when something else is broken, so a mistake in it would surface at the worst moment. A short test should pin it down directly: a single bit, two bits given in reverse order, a combined state, zero, and an unnamed bit both alone and beside a named one. It needs no commander record, so a plain `TEST` is sufficient. The row names themselves need no check of their own.

@@ -49,6 +49,52 @@
 // ordinary member of the group will do.
 constexpr int MARINE = 77;
 constexpr int OFFICER = 2;
+
+// The names of the state bits that are set, in ascending bit order and joined with '|', for the
+// messages of failed checks. A bare number would have to be taken apart by hand.
+std::string state_names(std::uint16_t state)
+{
+    const std::pair<std::uint16_t, const char*> names[] = {
+        {CREW_VACANT, "VACANT"},
+        {CREW_PRESENT, "PRESENT"},
+        {CREW_DEAD, "DEAD"},
+        {CREW_CLONING, "CLONING"},
+        {CREW_CLONING_SUSPENDED, "CLONING_SUSPENDED"},
+        {CREW_READY, "READY"},
+        {CREW_INFECTED, "INFECTED"},
+        {CREW_RADIATED, "RADIATED"},
+        {CREW_ON_ERRAND, "ON_ERRAND"},
+        {CREW_HOSTILE, "HOSTILE"},
+    };
+    std::string text;
+    unsigned unnamed = state;
+    for (const auto& [bit, name] : names) {
+        if (!(state & bit)) continue;
+        if (!text.empty()) text += '|';
+        text += name;
+        unnamed &= ~static_cast<unsigned>(bit);
+    }
+    // Bits without a name are kept as a number, or a state with a stray bit would look clean.
+    if (unnamed != 0) {
+        if (!text.empty()) text += '|';
+        text += std::to_string(unnamed);
+    }
+    return text.empty() ? "NONE" : text;
+}
+
+// The helper matters only once another check has failed, so it is tested by itself.
+TEST(RosterRowLabels, StateNames)
+{
+    EXPECT_EQ(state_names(CREW_VACANT), "VACANT");
+    // The bits come out in ascending order, however the row wrote them.
+    EXPECT_EQ(state_names(CREW_CLONING | CREW_DEAD), "DEAD|CLONING");
+    EXPECT_EQ(state_names(CREW_PRESENT | CREW_INFECTED | CREW_RADIATED | CREW_READY),
+              "PRESENT|READY|INFECTED|RADIATED");
+    EXPECT_EQ(state_names(0), "NONE");
+    // 0x0020 is a bit without a name.
+    EXPECT_EQ(state_names(0x0020), "32");
+    EXPECT_EQ(state_names(CREW_DEAD | 0x0020), "DEAD|32");
+}
 
 // The state is looked at before the location code: a vacant or dead person shows dashes even with
 // the on-station code, while a dead person being cloned shows progress instead, with life as the
@@ -111,7 +157,11 @@
         {OFFICER, CREW_PRESENT, 899, 100, 0, false, "UNKNOWN"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The text alone does not tell the rows apart, since five of them expect UNKNOWN; the
+        // whole input does.
+        SCOPED_TRACE(::testing::Message() << c.text << ": place " << c.index << ", " << state_names(c.state)
+                                          << ", code " << c.code << ", life " << c.life << ", prep " << c.prep
+                                          << (c.combat_officer ? ", combat officer on station" : ""));
         // Set again for each case, or an officer put on station by one case would shorten the
         // minutes in the next.
         combat_officer_on_station(c.combat_officer);
@@ -193,7 +243,7 @@
     };
     for (const auto& [state, text] : cases) {
         placed(OFFICER, state, LOCATION_ON_STATION);
-        EXPECT_STREQ(person(OFFICER)->medical_state_text(), text) << state;
+        EXPECT_STREQ(person(OFFICER)->medical_state_text(), text) << state_names(state);
     }
 }
 
@@ -216,27 +266,30 @@
         std::uint16_t state;
         int life, fatigue, code;
         std::uint32_t colour;
+        const char* what; // names the row when its check fails
     };
     // One colour is picked in the order state, life, fatigue, location, and a later one counts
     // only while those before it are normal. In the fourth row life 100 is fine, so fatigue 90
     // gives red; in the fifth, life 50 has already settled on yellow.
     const Case cases[] = {
-        {CREW_PRESENT, 100, 0, LOCATION_OFF_DUTY, green},
-        {CREW_PRESENT, 100, 0, LOCATION_ON_STATION, cyan},
-        {CREW_PRESENT, 100, 0, LOCATION_MEDIBAY, yellow},
-        {CREW_PRESENT, 100, 90, LOCATION_ON_STATION, red},               // fatigue before location
-        {CREW_PRESENT, 50, 90, LOCATION_ON_STATION, yellow},             // life before fatigue
-        {CREW_PRESENT | CREW_INFECTED, 10, 90, LOCATION_ON_STATION, 0xffff7300}, // state first
-        {CREW_VACANT, 0, 0, LOCATION_OFF_DUTY, 0xffaaaaaa},
-        {CREW_DEAD, 0, 0, LOCATION_OFF_DUTY, 0xff555555},
-        {CREW_DEAD | CREW_CLONING, 40, 0, LOCATION_MEDIBAY, 0xffffd2b9},
+        {CREW_PRESENT, 100, 0, LOCATION_OFF_DUTY, green, "nothing wrong"},
+        {CREW_PRESENT, 100, 0, LOCATION_ON_STATION, cyan, "on station"},
+        {CREW_PRESENT, 100, 0, LOCATION_MEDIBAY, yellow, "in the medibay"},
+        {CREW_PRESENT, 100, 90, LOCATION_ON_STATION, red, "fatigue before location"},
+        {CREW_PRESENT, 50, 90, LOCATION_ON_STATION, yellow, "life before fatigue"},
+        {CREW_PRESENT | CREW_INFECTED, 10, 90, LOCATION_ON_STATION, 0xffff7300, "state first"},
+        {CREW_VACANT, 0, 0, LOCATION_OFF_DUTY, 0xffaaaaaa, "vacant"},
+        {CREW_DEAD, 0, 0, LOCATION_OFF_DUTY, 0xff555555, "dead"},
+        {CREW_DEAD | CREW_CLONING, 40, 0, LOCATION_MEDIBAY, 0xffffd2b9, "being cloned"},
     };
     for (const Case& c : cases) {
         p = placed(OFFICER, c.state, c.code, c.life);
         // placed() leaves fatigue alone, so it is written here or the 90 of an earlier row would
         // carry over.
         p->fatigue = static_cast<std::int8_t>(c.fatigue);
-        EXPECT_EQ(gamer->crew_list_colour(OFFICER), c.colour) << c.state << " " << c.life << " " << c.code;
+        EXPECT_EQ(gamer->crew_list_colour(OFFICER), c.colour)
+            << c.what << ": " << state_names(c.state) << ", life " << c.life << ", fatigue " << c.fatigue
+            << ", code " << c.code;
     }
 }
 
@@ -244,18 +297,27 @@
 {
     struct Case {
         int career, caste, status, assignment, experience, rank, salary;
+        const char* what; // names the row when one of its checks fails
     };
     // The experience limits depend on the career and, for career 0, the rows differ in caste and
     // assignment too: 100000 gives rank 3 in the fifth row but rank 4 for career 9. The first two
     // rows stand on either side of the 25000 limit. Negative experience counts as the lowest rank,
     // and caste 3 has neither rank nor salary.
     const Case cases[] = {
-        {0, 0, 0, 0, 25000, 1, 125000},   {0, 0, 0, 0, 24999, 0, 75000},     {0, 0, 0, 0, -5, 0, 75000},
-        {0, 2, 0, 0, 200000, 4, 500000},  {0, 6, 0, 1, 100000, 3, 375000},   {1, 1, 0, 0, 15000, 1, 125000},
-        {2, 0, 0, 1, 75000, 3, 375000},   {5, 0, 0, 0, 50000, 2, 200000},    {9, 0, 0, 0, 100000, 4, 500000},
-        {0, 3, 0, 0, 200000, 0, 0},       {0, 0, 1, 0, 200000, 2, 12345},  // court-martialled: kept
+        {0, 0, 0, 0, 25000, 1, 125000, "career 0 at the 25000 limit"},
+        {0, 0, 0, 0, 24999, 0, 75000, "career 0 one below the limit"},
+        {0, 0, 0, 0, -5, 0, 75000, "career 0 below zero"},
+        {0, 2, 0, 0, 200000, 4, 500000, "career 0, caste 2"},
+        {0, 6, 0, 1, 100000, 3, 375000, "career 0, caste 6, assignment 1"},
+        {1, 1, 0, 0, 15000, 1, 125000, "career 1, caste 1"},
+        {2, 0, 0, 1, 75000, 3, 375000, "career 2, assignment 1"},
+        {5, 0, 0, 0, 50000, 2, 200000, "career 5"},
+        {9, 0, 0, 0, 100000, 4, 500000, "career 9"},
+        {0, 3, 0, 0, 200000, 0, 0, "career 0, caste 3: no pay"},
+        {0, 0, 1, 0, 200000, 2, 12345, "career 0, court-martialled: kept"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", experience " << c.experience);
         gamer->career = static_cast<std::int16_t>(c.career);
         gamer->caste = static_cast<std::int16_t>(c.caste);
         gamer->status = static_cast<std::int16_t>(c.status);
@@ -266,8 +328,8 @@
         gamer->rank = 2;
         gamer->salary = 12345;
         gamer->update_rank_and_salary();
-        EXPECT_EQ(gamer->rank, c.rank) << c.career << " " << c.experience;
-        EXPECT_EQ(gamer->salary, c.salary) << c.career << " " << c.experience;
+        EXPECT_EQ(gamer->rank, c.rank);
+        EXPECT_EQ(gamer->salary, c.salary);
     }
 }
 
@@ -312,22 +374,25 @@
         int counter, salary, experience, status, caste;
         std::int64_t paid;
         int counter_after;
+        const char* what; // names the row when one of its checks fails
     };
     // The counter runs in minutes, and the step that brings it to 720 pays and starts again from
     // 0. Pay is half the salary plus experience times 5 / 2, rounded down: 37500 + 2500 = 40000,
     // and for experience 1, 300000 + 2. The counter also starts again when nothing is paid, so a
     // refused payment is lost and not put off.
     const Case cases[] = {
-        {719, 75000, 1000, 0, 0, 40000, 0},
-        {718, 75000, 1000, 0, 0, 0, 719},
-        {719, 75000, 1000, 1, 0, 0, 0},  // court-martialled
-        {719, 75000, -1, 0, 0, 0, 0},    // negative experience
-        {719, 75000, 1000, 0, 3, 0, 0},  // a caste without pay
-        {719, 600000, 1, 0, 6, 300002, 0},
+        {719, 75000, 1000, 0, 0, 40000, 0, "paid at 720 minutes"},
+        {718, 75000, 1000, 0, 0, 0, 719, "one minute early"},
+        {719, 75000, 1000, 1, 0, 0, 0, "court-martialled"},
+        {719, 75000, -1, 0, 0, 0, 0, "negative experience"},
+        {719, 75000, 1000, 0, 3, 0, 0, "a caste without pay"},
+        {719, 600000, 1, 0, 6, 300002, 0, "experience term rounded down"},
         // Above 429,496,729 the experience term no longer fits 32 signed bits; it is credited whole.
-        {719, 75000, 1000000000, 0, 0, 2500037500LL, 0},
+        {719, 75000, 1000000000, 0, 0, 2500037500LL, 0, "experience term beyond 32 bits"},
     };
     for (const Case& c : cases) {
+        // A trace and not a message, so that the check of the counter is covered as well.
+        SCOPED_TRACE(::testing::Message() << c.what << ", counter " << c.counter << ", experience " << c.experience);
         gamer->pay_counter = static_cast<std::int16_t>(c.counter);
         gamer->salary = c.salary;
         gamer->experience = c.experience;
@@ -337,7 +402,7 @@
         // already there.
         gamer->finances = 1000;
         gamer->pay_step();
-        EXPECT_EQ(gamer->finances - 1000, c.paid) << c.experience;
+        EXPECT_EQ(gamer->finances - 1000, c.paid);
         EXPECT_EQ(gamer->pay_counter, c.counter_after);
     }
 }
